The wellogctl tests compare the system folder before and after a command to show that nothing was written. When that comparison fails, the report does not single out the file that differs, so one has to search two complete lists for it. The comparison also ignores the folder a file lies in, so a file moved into a subfolder with its size and time intact goes unnoticed.

A failing comparison should give the path, size and time of just the files that differ, before and after, and should notice such a move. Tests should pin this down.

The fixture proves that a command wrote nothing by calling Snapshot() twice and comparing the two QStringList values with EXPECT_EQ. Each element is info.fileName(), the size and the modification time joined without any separator. TearDown makes this comparison, and so do three places that check the folder in the middle of a test: after a backup, after a dry run of an import, and after an import refused because of the lock.

The first weakness appears when the comparison fails. EXPECT_EQ receives both complete lists, so the differing file is buried among the unchanged ones. googletest probably also prints a QString as a container of QChar objects and not as text, which would make the report harder still to read. Even as text, an element such as 5.DAT followed directly by its size and then by a year is one run of digits in which the size cannot be told from the time.

The second weakness is in what is compared. The QDirIterator runs with QDirIterator::Subdirectories, so files in subfolders are included, but fileName() drops the folder they are in. Take 3.DAT with a size of 251 bytes. At the top level its element is 3.DAT251 followed by the time. If the file is renamed to aside/3.DAT, the size stays the same, and a rename does not touch the modification time, so the element is again 3.DAT251 with the same time. The sorted lists are equal and the check passes, although the diary is no longer where the program looks for it.

I fix the second weakness in Snapshot() itself by using the path relative to env.SystemDir() in place of the bare name. A relative path is better than an absolute one here, because the temporary directory would only lengthen every line. I also put a comma between path, size and time and write the word bytes after the size, so that an element can be read on its own. For the moved diary the old element then starts with "3.DAT, 251 bytes" and the new one with "aside/3.DAT, 251 bytes", and the two lists differ.

For the first weakness I add a member function, Changes(), that takes a fresh snapshot and returns text: a line starting with "was: " for each element of the stored snapshot that is missing now, and a line starting with "now: " for each element that is new. A rewritten file gives one line of each kind, a deleted file only the first and a created file only the second. Equal folders give an empty string, so the check becomes EXPECT_EQ("", Changes()), and googletest shows the std::string as text when it fails.

I considered a map from path to state, which could label files as changed, added or removed. That would alter the type of the snapshot member and need more code, while the pair of lines already says the same thing and shows both sizes and times. The quadratic search with contains() does not matter for a folder with a handful of files. Keeping QStringList also means that tests which assign snapshot = Snapshot() after their own changes need no adjustment.

All four comparisons have to move to the new form, since a failure in the middle of the backup or import test is just as hard to read as one in TearDown. None of them becomes looser: two lists that differed before differ still, because the path ends in the old file name, and size and time remain part of the element. No command is run differently, so the tests that pass today should go on passing unless a command really moves a file.

The comparison deserves its own test, because a checker that silently reports nothing would make the other tests worthless. The test moves 3.DAT into a subfolder and expects exactly two lines, which is the case that slips through today. It then rewrites 5.DAT with the four bytes "half" and looks for "now: 5.DAT, 4 bytes, ", and it removes the file and expects a single "was: " line. These changes are the test's own, so it has to take the snapshot again at the end, or TearDown would report them.

@@ -77,23 +77,41 @@
         snapshot = Snapshot();
     }
 
-    // Names, sizes and times of every file, to show that nothing was written.
+    // Paths, sizes and times of every file, to show that nothing was written.
     QStringList Snapshot() const
     {
+        const QDir folder(env.SystemDir());
         QStringList list;
         QDirIterator it(env.SystemDir(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            // The time goes down to milliseconds, so that a file rewritten with the same content
-            // would normally show too.
-            list << info.fileName() + QString::number(info.size()) + info.lastModified().toString(Qt::ISODateWithMs);
+            // The path within the system folder, so that a file moved to a subfolder shows. The time
+            // goes down to milliseconds, so that a file rewritten with the same content would
+            // normally show too.
+            list << folder.relativeFilePath(info.filePath()) + ", " + QString::number(info.size()) + " bytes, " +
+                        info.lastModified().toString(Qt::ISODateWithMs);
         }
         // The iterator promises no order, so the lists are sorted to be comparable.
         list.sort();
         return list;
     }
 
-    void TearDown() override { EXPECT_EQ(snapshot, Snapshot()); }
+    // The files that differ from the snapshot, a line for what was there and a line for what is there
+    // now; empty when the folder is unchanged.
+    std::string Changes() const
+    {
+        const QStringList now = Snapshot();
+        std::string changes;
+        for (const QString &file : snapshot)
+            if (!now.contains(file))
+                changes += "was: " + file.toStdString() + "\n";
+        for (const QString &file : now)
+            if (!snapshot.contains(file))
+                changes += "now: " + file.toStdString() + "\n";
+        return changes;
+    }
+
+    void TearDown() override { EXPECT_EQ("", Changes()); }
 
     TestEnv env;
     std::vector<DayRecord> days;
@@ -101,6 +119,32 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on: it must notice a change and name the file.
+TEST_F(Wellogctl, TheComparisonNamesTheFilesThatDiffer)
+{
+    EXPECT_EQ("", Changes());
+    // A move keeps the name, the size and the time; only the folder tells the two apart.
+    QDir folder(env.SystemDir());
+    ASSERT_TRUE(folder.mkdir("aside"));
+    ASSERT_TRUE(folder.rename("3.DAT", "aside/3.DAT"));
+    const std::string moved = Changes();
+    EXPECT_EQ(0u, moved.find("was: 3.DAT, "));
+    EXPECT_NE(std::string::npos, moved.find("\nnow: aside/3.DAT, "));
+    EXPECT_EQ(2, std::count(moved.begin(), moved.end(), '\n'));
+
+    snapshot = Snapshot();
+    env.WriteFile("5.DAT", "half");
+    const std::string rewritten = Changes();
+    EXPECT_EQ(0u, rewritten.find("was: 5.DAT, "));
+    EXPECT_NE(std::string::npos, rewritten.find("\nnow: 5.DAT, 4 bytes, "));
+    // A file that is gone has no second line.
+    QFile::remove(env.Path("5.DAT"));
+    const std::string removed = Changes();
+    EXPECT_EQ(0u, removed.find("was: 5.DAT, "));
+    EXPECT_EQ(1, std::count(removed.begin(), removed.end(), '\n'));
+    snapshot = Snapshot();
+}
 
 TEST_F(Wellogctl, HelpListsEveryCommand)
 {
@@ -408,7 +452,7 @@
     EXPECT_EQ(0, backup.status) << backup.err;
     EXPECT_NE(std::string::npos, backup.out.find("バックアップを終了しました。"));
     // A backup only reads the system folder.
-    EXPECT_EQ(snapshot, Snapshot());
+    EXPECT_EQ("", Changes());
     // The next day's run replaces the set without asking.
     EXPECT_EQ(0, Ctl({"backup", folder + "/"}).status);
 
@@ -540,7 +584,7 @@
     EXPECT_NE(std::string::npos, dry.out.find("2行目: 2026/12/01 スキップ (この日の記録があります。)"));
     EXPECT_NE(std::string::npos, dry.out.find("1 added, 0 replaced, 1 skipped, 0 unreadable"));
     // The dry run reports what would happen but leaves the files alone.
-    EXPECT_EQ(snapshot, Snapshot());
+    EXPECT_EQ("", Changes());
     {
         QLockFile program(env.Path("wellog.lock"));
         ASSERT_TRUE(program.tryLock(0));
@@ -549,7 +593,7 @@
         EXPECT_NE(std::string::npos, held.err.find("has the system folder open"));
     }
     // An import refused because of the lock must not have written anything.
-    EXPECT_EQ(snapshot, Snapshot());
+    EXPECT_EQ("", Changes());
     EXPECT_EQ(0, Ctl({"import", "山田", csv}).status);
     std::vector<DayRecord> now = DiaryDays();
     // Three days and the new one make four. By default the existing day wins, so 1 December keeps
